When memory runs out while the text pool enlarges its lookup table, `TextPool::shared` throws even though the new text has already been stored. If callers survive the exception and keep asking for new texts, the table fills up completely, and a later lookup of an unknown text never returns. A call that throws should leave the pool holding the same texts as before, and lookups should always end. Asking again for the refused text should retry the whole operation, so it may throw again while memory is still short. Results and table sizes in normal operation must stay the same.

The pool is an open-addressed table of slots in front of a deque of texts. `shared` hashes the text, takes the lock and walks from the hashed position until it meets either the text or a free slot. On a miss it pushes the text into `_texts`, writes the slot, and only then checks whether the table is more than half full and calls `grow()`. That order is the cause of the problem: the one large allocation comes after the pool has already changed.

`grow()` itself is well behaved. It builds a separate vector of twice the size, copies the slots over and swaps at the end, so a failed allocation leaves `_slots` intact. The exception, however, leaves `shared` with the text already in `_texts` and its slot already taken. The caller is told that the call failed, although the pool now holds the text.

The first consequence is only odd: a second call with the same text finds it and succeeds without any growth. The second is serious. Each further new text is also stored before the growth is attempted, so the half-full limit no longer holds while the larger vector cannot be allocated. The probe loop has only two exits, a match and a free slot. Once no slot is free, looking up an unknown text goes round the table forever, and it does so inside the `PoolLock` scope, so in a process with several threads the others block on the same mutex.

This needs memory that is short for one large block but sufficient for small ones, which is a plausible state for a process under a memory limit. The table needs a single contiguous block that doubles each time, while the deque allocates its storage in small pieces and a short text may need no block of its own. It also needs callers that catch the exception and carry on. Domain extensions and reference ids pool their texts through this function while a model is read, so a service that gives up on one model and goes on to the next is probably such a caller.

Take a table of 1024 slots holding 512 texts. Today the 513th text is pushed, its slot is written, 2 * 513 = 1026 exceeds 1024, and `grow()` asks for 2048 slots. If that throws, `_texts` has 513 entries and the caller has an exception. Texts 514 to 1024 can go the same way, each stored and each reported as a failure. The 1025th distinct text then finds all 1024 slots taken, and the loop never ends.

The fix is to make room first. On a miss, `shared` checks whether the table would be more than half full with the new text counted, which is `2 * (_texts.size() + 1) > _slots.size()`, and grows before it stores anything. In the same example the 513th text gives 2 * (512 + 1) = 1026 against 1024, `grow()` throws, and `_texts` still has 512 entries. The texts already pooled are still found, because the old table is untouched, and half of its slots are still free. When memory is available again, the same call doubles the table to 2048 slots and stores the text. The 512th text gives 1024 against 1024, which does not exceed it, so growth happens at exactly the same text as today.

Growing first has one trap. The index `at` found by the probe loop belongs to the old table, and after the swap it may point at a taken slot or at one that a later lookup would not reach. It therefore has to be worked out again in the larger table. `grow()` already contains that search for a free slot, so I move it into a small helper, `freeSlot`, which both places use. The helper needs no comparison of texts, since the miss is already established and the lock is still held.

The remaining steps are safe in this order. If `push_back` throws after a successful growth, the deque is unchanged and the table is merely larger than it needs to be, with the same texts in it. The slot is written last, and assigning a hash and a pointer cannot throw, so no text can end up in the deque without its slot.

I considered two alternatives. Catching the failure and carrying on in the crowded table would keep `shared` working a little longer, but it hides the memory shortage, lets the runs of taken slots get long, and still needs a second limit before the last free slot goes. Removing the text again after a failed growth would also work, but it needs undo code for the deque and the slot, whereas a changed order needs none. The accepted cost is that a repeated call for a refused text may throw again instead of finding a leftover entry.

A test should make the allocation of the larger table fail, for instance through a replaced `operator new` that refuses blocks above a chosen size, and then check that `shared` throws, that earlier texts keep their addresses, and that more failed calls than the table has slots still return control. Once allocation works again, a refused text should be accepted and give the same address on a second call. Because the pool is process-wide, such a test should run in a process of its own. The ordinary checks of equal addresses across growth also matter, because they would catch a stale `at`.

@@ -19,6 +19,10 @@
 // slot holding the text's hash beside its address: a lookup touches one
 // slot and, on a hash match, one text, where a node-based set would chase
 // a bucket, a node and the text.
+//
+// Memory can run out while a text is being stored. A call that throws
+// leaves the pool with the texts it had before and with free slots in the
+// table, so that later lookups still end and the call can be repeated.
 class Pool {
 public:
     Pool() : _slots(kInitialSlots) {}
@@ -27,17 +31,23 @@
         const std::size_t hash = std::hash<std::string>()(text);
         PoolLock guard(_lock);
         std::size_t at = hash & (_slots.size() - 1);
+        // Ends at the text or at a free slot, which the table always has.
         for (; _slots[at].text != nullptr; at = (at + 1) & (_slots.size() - 1)) {
             if (_slots[at].hash == hash && *_slots[at].text == text) {
                 return *_slots[at].text;
             }
         }
+        // At most half full with this text counted, so that a run of taken
+        // slots stays short and never fills the table. Both steps that can
+        // throw, the larger table and the copy of the text, come before the
+        // slot is taken.
+        if (2 * (_texts.size() + 1) > _slots.size()) {
+            grow();
+            // The slot found above belongs to the smaller table.
+            at = freeSlot(_slots, hash);
+        }
         _texts.push_back(text);
         _slots[at] = Slot{hash, &_texts.back()};
-        // At most half full, so that a run of taken slots stays short.
-        if (2 * _texts.size() > _slots.size()) {
-            grow();
-        }
         return _texts.back();
     }
 
@@ -49,15 +59,23 @@
 
     static const std::size_t kInitialSlots = 1024;
 
+    // Where a text of this hash goes that the table does not hold yet. The
+    // table must have a free slot.
+    static std::size_t freeSlot(const std::vector<Slot>& slots, std::size_t hash) {
+        std::size_t at = hash & (slots.size() - 1);
+        while (slots[at].text != nullptr) {
+            at = (at + 1) & (slots.size() - 1);
+        }
+        return at;
+    }
+
+    // Doubles the table, or throws and leaves it as it is: only the
+    // allocation of the larger one can fail, and the swap comes last.
     void grow() {
         std::vector<Slot> larger(2 * _slots.size());
         for (const Slot& slot : _slots) {
             if (slot.text != nullptr) {
-                std::size_t at = slot.hash & (larger.size() - 1);
-                while (larger[at].text != nullptr) {
-                    at = (at + 1) & (larger.size() - 1);
-                }
-                larger[at] = slot;
+                larger[freeSlot(larger, slot.hash)] = slot;
             }
         }
         _slots.swap(larger);
@@ -65,6 +83,8 @@
 
     std::mutex _lock;
     std::deque<std::string> _texts;
+    // One taken slot for each of _texts, and at least as many free ones,
+    // whether or not the last call threw.
     std::vector<Slot> _slots;
 };
 
